The help tests say too little about where the guide's collection is read from. They check that a window reads a copy in the user's cache, but not what happens when the cache folder cannot be made, although the program promises to fall back to the original file then. Please cover both outcomes, including a second start with a copy already in the cache, and the messages for missing or unreadable help when there is no cache. The install test should also confirm that opening the help leaves the staged help folder's entries as they were.

PrepareCollection makes a two-sided promise: it returns a copy in the user's cache folder, or the original when no copy can be made. The present tests exercise the first side only. installedFolderStaysUntouched opens a window, checks that collectionFile() starts with cache_.path(), and then lists the installed folder. The second side, the fallback, has no case at all.

That matters because the fallback is what a user gets with a broken or unwritable cache, and it is easy to damage unnoticed. If PrepareCollection started returning an empty string or a path that does not exist when the copy fails, the window would probably claim that the help is missing while the file lies in its place. None of the cases I am about to change would notice.

The first question is how to make a cache unusable. Taking away write permission is the obvious way, but the comment in installedFolderStaysUntouched already rules it out: root can write anywhere, so a test must not rely on permissions. I put a plain file in the way instead. If the cache home is "taken/cache" and "taken" is a regular file, no user can create a folder below it, root included. BlockedCache builds that path inside a temporary folder of the calling test.

The second question is how to point the program at that path. The cache location follows XDG_CACHE_HOME, and the test class probably sets this variable once for the whole run, to the folder held by cache_. A case that changes it must put it back, even when a check fails halfway, because QVERIFY and QCOMPARE return from the function at once. A plain qputenv at the end of the case would then be skipped, and later cases would run without a cache for no reason of their own. So CacheHome remembers the old value in its constructor and restores it in its destructor.

Order of declaration matters with such a guard. I declare it before the HelpWindow in each case that uses it, so the window is destroyed first and never sees the cache move while it is alive. The temporary folder behind the blocked path is declared earlier still and therefore outlives both. Copying a guard would restore the variable twice, so its copy operations are deleted.

For the first side of the promise I call PrepareCollection directly, without a window. With a copied collection at vorn.hlp in a temporary folder, I expect a path that starts with cache_.path() and names a real file. I ask twice, because the second start of the program finds the earlier copy already there, and a copy routine that refuses to overwrite would quietly fall back to the original at that point. I do not require the two returned paths to be equal, since the contract does not say so. I also do not compare the contents byte for byte, because the help engine may keep its own data in the copy.

For the second side, the same kind of temporary installation is combined with the blocked cache. Take an original named vorn.hlp in the installed folder and a cache home of taken/cache. PrepareCollection has to return exactly the path it was given. A window opened on that path must have help, its engine's collectionFile() must equal the original, and the first page must show "Getting started" once the contents, the index and the search index are ready. The present lines have no case that produces this situation, so today a regression in it would pass.

In this fallback case I deliberately do not check that the installed folder stays clean. With no cache, the engine has the original collection to work on, and its search index probably ends up beside that file. The folder is a writable temporary one, so this is harmless here. Asking for a clean folder would demand something that the program does not promise.

The messages for missing help deserve the same treatment. saysWhenHelpIsMissing_data has two rows today: an empty collection name gives "The help file was not found." and a garbage file gives "could not be read". I add a cacheUsable column and repeat both rows with it set to false. The garbage file then has to be rejected when the engine is handed the original itself, and the expected text stays "could not be read". With cacheUsable true, the guard sets the cache home to cache_.path(), so those two rows keep their expectations.

Choosing the path with a conditional inside the guard's constructor argument keeps one test body for all four rows. The alternative would be an optional guard or a separate function for the cases without a cache. The separate function would repeat the checks on hasHelp() and notFoundLabel(), which are the same in all four rows.

The install test has a related gap. It opens the collection found under the staging prefix and checks the first page, but it never looks at the folder afterwards. Only the temporary installation is checked for stray files, and that one holds just vorn.hlp and vorn.qch. The staged folder comes from a real installation and may hold other files as well, so I do not hard-code its contents. I list its entries before the window opens and again after it is closed, and the two lists must be equal. For example, a staged folder that lists vorn.hlp and vorn.qch before must list exactly those two after; a hidden index folder appearing beside them fails the comparison, whereas today it would go unnoticed.

To compare after closing, the window moves into a block of its own, as installedFolderStaysUntouched already does. Files that the engine writes only on shutdown are caught that way too. The checks on hasHelp() and on "Getting started" stay in that block unchanged. When VORN_STAGING_PREFIX is not set, the test is still skipped before it gets that far.

The listing itself is now needed in three places, so the filter with AllEntries, Hidden and NoDotAndDotDot moves into a small helper, EntriesOf. The hidden flag is the important part, because a search index folder would probably have a name starting with a dot, and a listing without the flag would miss exactly the entry it is meant to find. installedFolderStaysUntouched keeps its expectation of vorn.hlp and vorn.qch and simply takes its list from the helper.

The risk is limited to the tests, as the program itself does not change. The expectations rest on the documented contract of PrepareCollection and on texts that the cases already check. The fallback case builds a search index once more, which costs some run time, but it reuses WaitUntilReady rather than a fixed delay, so it should be no more sensitive to a loaded machine than the other cases that wait this way.

@@ -38,6 +38,31 @@
     }
 }
 
+// The names of everything in a folder, hidden entries included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Points the user's cache folder at `path` for one scope; the former one is back after it.
+class CacheHome {
+public:
+    explicit CacheHome(const QString& path) : before_(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+    ~CacheHome() { qputenv("XDG_CACHE_HOME", before_); }
+
+private:
+    const QByteArray before_;
+};
+
+// The path of a cache folder that not even root can make: a plain file is in its way.
+QString BlockedCache(const QTemporaryDir& dir) {
+    Touch(dir.filePath("taken"));
+    return dir.filePath("taken/cache");
+}
+
 // Waits for the window's contents and index to be read and the search index built.
 void WaitUntilReady(HelpWindow& window) {
     QHelpEngine* engine = window.engine();
@@ -72,6 +97,8 @@
     void installedLayoutIsSearched();
     void pagesOfTheGuide();
     void searchFindsWords();
+    void copiesTheCollectionToTheCache();
+    void readsTheOriginalWithoutACache();
     void installedFolderStaysUntouched();
     void saysWhenHelpIsMissing_data();
     void saysWhenHelpIsMissing();
@@ -174,6 +201,37 @@
     QVERIFY2(key.contains("keys.html"), qPrintable(key.join(", ")));
     QVERIFY2(SearchHits(search, "accented").contains("files.html"), "accented not found");
     QCOMPARE(SearchHits(search, "zyzzyva"), QStringList());
+}
+
+void HelpTest::copiesTheCollectionToTheCache() {
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    CopyHelp(installed.path());
+    const QString original = installed.filePath("vorn.hlp");
+    // The second start finds the copy of the first one in the cache.
+    for (int start = 0; start < 2; ++start) {
+        const QString prepared = HelpWindow::PrepareCollection(original);
+        QVERIFY2(prepared.startsWith(cache_.path()), qPrintable(prepared));
+        QVERIFY2(QFileInfo(prepared).isFile(), qPrintable(prepared));
+    }
+}
+
+void HelpTest::readsTheOriginalWithoutACache() {
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    CopyHelp(installed.path());
+    const QString original = installed.filePath("vorn.hlp");
+    QTemporaryDir blocked;
+    QVERIFY(blocked.isValid());
+    const CacheHome cache(BlockedCache(blocked));
+    QCOMPARE(HelpWindow::PrepareCollection(original), original);
+
+    // The window shows the guide all the same.
+    HelpWindow window(original);
+    QVERIFY(window.hasHelp());
+    QCOMPARE(window.engine()->collectionFile(), original);
+    WaitUntilReady(window);
+    QVERIFY(window.browser()->toPlainText().contains("Getting started"));
 }
 
 void HelpTest::installedFolderStaysUntouched() {
@@ -191,22 +249,22 @@
                                  20000);
         QVERIFY(window.engine()->collectionFile().startsWith(cache_.path()));
     }
-    const QStringList left =
-        QDir(installed.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, (QStringList{"vorn.hlp", "vorn.qch"}));
+    QCOMPARE(EntriesOf(installed.path()), (QStringList{"vorn.hlp", "vorn.qch"}));
 }
 
 void HelpTest::saysWhenHelpIsMissing_data() {
     QTest::addColumn<QString>("collection");
+    QTest::addColumn<bool>("cacheUsable");
     QTest::addColumn<QString>("says");
-    QTest::newRow("not found") << ""
-                               << "The help file was not found.";
-    QTest::newRow("not a collection") << "garbage"
-                                      << "could not be read";
+    QTest::newRow("not found") << "" << true << "The help file was not found.";
+    QTest::newRow("not found, no cache") << "" << false << "The help file was not found.";
+    QTest::newRow("not a collection") << "garbage" << true << "could not be read";
+    QTest::newRow("not a collection, no cache") << "garbage" << false << "could not be read";
 }
 
 void HelpTest::saysWhenHelpIsMissing() {
     QFETCH(QString, collection);
+    QFETCH(bool, cacheUsable);
     QFETCH(QString, says);
     QTemporaryDir dir;
     if (!collection.isEmpty()) {
@@ -215,6 +273,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("this is no help collection");
     }
+    const CacheHome cache(cacheUsable ? cache_.path() : BlockedCache(dir));
     HelpWindow window(collection);
     QVERIFY(!window.hasHelp());
     QVERIFY(window.notFoundLabel());
@@ -231,10 +290,16 @@
     const QString found =
         HelpWindow::FindHelpFile("vorn.hlp", HelpWindow::HelpFolders(prefix + "/bin"));
     QCOMPARE(found, QDir(prefix).filePath("share/vorn/vorn.hlp"));
-    HelpWindow window(found);
-    QVERIFY(window.hasHelp());
-    WaitUntilReady(window);
-    QVERIFY(window.browser()->toPlainText().contains("Getting started"));
+    // Reading the help leaves the installed folder as the installation filled it.
+    const QString folder = QFileInfo(found).path();
+    const QStringList before = EntriesOf(folder);
+    {
+        HelpWindow window(found);
+        QVERIFY(window.hasHelp());
+        WaitUntilReady(window);
+        QVERIFY(window.browser()->toPlainText().contains("Getting started"));
+    }
+    QCOMPARE(EntriesOf(folder), before);
 }
 
 QTEST_MAIN(HelpTest)
